The Find dialog tests check Find Next with just one combination of options: "Match case" on and "Match whole word only" off. A whole-word setting that never reaches the engine, or an option that stays on after its box is cleared, would go unnoticed. The tests also confirm that the search text is kept after a find, but say nothing about the options being kept. Please cover Find Next with all four combinations of the two options, including clearing both after they were on. Also check that the text and options of a find reappear when the dialog is closed and opened again.

The present Find Next test ends by expecting "Pay" as the text, 1 for `g_Seen.matchCase` and 0 for `g_Seen.wholeWord`, and then "Pay" in `dialogText`. That is a good check of one path, but it observes a single combination of two independent options. For the whole-word option the expected value is 0, which is also what a dialog that ignores that box would deliver. The remembered text is checked directly, while the remembered options are not looked at there.

The consequence is easiest to see with a faulty dialog. Suppose it always hands over 0 for whole word. With match case checked and whole word clear, the present expectations receive 1 and 0 and pass. With match case clear and whole word checked, the new expectations want 0 and 1, receive 0 and 0, and fail. A second faulty dialog might set an option when its box is checked but never clear it again. The present lines cannot notice that, because nothing in them goes from checked back to clear.

I therefore want one test that runs through all four pairs in a single open dialog, rather than four tests with a fresh dialog each. Keeping the dialog open is what exposes stale values. The order matters for the same reason: whole word alone, match case alone, both, then neither. The first two steps differ from each other in both options, and the last step requires both to fall from 1 to 0. If the pair with both boxes clear came first, a value that sticks at 1 could still be caught by the single-option pairs, but the plain case of clearing everything would be missing.

Every pass also has to prove that a new find was handled. Otherwise a click that sends nothing would leave the previous values in `g_Seen`, and the failure would look like a wrong option. I count the finds locally and compare that with `g_Seen.count`, so the expected counts are 1, 2, 3 and 4. A `SCOPED_TRACE` with the two option values makes a failure inside the loop identifiable without working out which pass it came from.

For remembering, I see two levels worth checking. The existing Find Next test can compare `dialogMatchCase` with 1 and `dialogWholeWord` with 0 right beside the `dialogText` check. These variables are declared as holding 1 when the corresponding box was checked, so the expectation follows their stated meaning. This says that the values are stored, but not that the next dialog shows them.

The second level is therefore a complete round trip: find "Pay" with match case on, close the dialog, open it again and read the controls. The new dialog should show "Pay", a checked match-case box and a clear whole-word box. I use match case as the option that is on, because a mix of one checked and one clear box also catches the two being swapped on the way back. I deliberately run a find before closing. Whether input is kept when someone closes the dialog without a find is a separate question, and I do not want a test to settle it by accident.

Both new tests need to set the two boxes and press Find Next, so two small helpers belong beside `Type` in the fixture. The one for the boxes always writes both of them, since setting just the requested box would leave the other in whatever state the previous pass gave it. It uses `CheckDlgButton`, which sets the state directly and does not depend on how a click toggles the box. The click helper sends `BM_CLICK` to `IDOK`, so the find has been handled by the time the call returns, provided the dialog sends its message rather than posting it, as it is meant to.

No existing expectation needs to be weakened. The comment at the top summarises what the tests cover, so it should also mention what Find Next keeps for the next opening. These checks should hold with the program as it stands; they pin down behaviour that the dialog is already meant to have.

@@ -1,5 +1,6 @@
 // The modeless Find dialog over a stand-in main window: its controls when it opens, the Find
-// Next button's enabling and default-button swap, what Find Next sends, and closing.
+// Next button's enabling and default-button swap, what Find Next sends and keeps for the next
+// opening, and closing.
 #include "find/FindDialog.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   }
   // The cast keeps a char above 127 from being sign-extended into wParam.
   void Type(char c) { SendMessageA(Item(IDC_FIND_TEXT), WM_CHAR, static_cast<unsigned char>(c), 1); }
+  // Always writes both boxes, so that neither keeps its state from an earlier find.
+  void SetOptionBoxes(int matchCase, int wholeWord) {
+    CheckDlgButton(FindDialogWindow, IDC_FIND_MATCH_CASE, matchCase != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(FindDialogWindow, IDC_FIND_WHOLE_WORD, wholeWord != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void ClickFindNext() { SendMessageA(Item(IDOK), BM_CLICK, 0, 0); }
 
   framework_test::ScopedMainWindow mainWindow;
   HWND owner = nullptr;
@@ -138,7 +145,9 @@
   EXPECT_EQ("Pay", g_Seen.text);
   EXPECT_EQ(1, g_Seen.matchCase);
   EXPECT_EQ(0, g_Seen.wholeWord);
-  EXPECT_EQ("Pay", dialogText);  // kept for the next opening
+  EXPECT_EQ("Pay", dialogText);  // kept for the next opening, as are the options
+  EXPECT_EQ(1, dialogMatchCase);
+  EXPECT_EQ(0, dialogWholeWord);
   EXPECT_NE(nullptr, FindDialogWindow);
 }
 
@@ -164,6 +173,44 @@
   PressEnter(Item(IDC_FIND_TEXT));
   EXPECT_EQ(1, g_Seen.count);
   EXPECT_EQ(nullptr, FindDialogWindow);
+}
+
+TEST_F(FindDialogTest, FindNextHandsOverEachPairOfOptions) {
+  ShowFindDialog(owner);
+  ASSERT_NE(nullptr, FindDialogWindow);
+  SetDlgItemTextA(FindDialogWindow, IDC_FIND_TEXT, "Pay");
+  const struct {
+    int matchCase;
+    int wholeWord;
+  } pairs[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};  // last, both have to go off again
+  int finds = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "match case " << pair.matchCase << ", whole word " << pair.wholeWord);
+    SetOptionBoxes(pair.matchCase, pair.wholeWord);
+    ClickFindNext();
+    ++finds;
+    EXPECT_EQ(finds, g_Seen.count);
+    EXPECT_EQ(pair.matchCase, g_Seen.matchCase);
+    EXPECT_EQ(pair.wholeWord, g_Seen.wholeWord);
+  }
+}
+
+TEST_F(FindDialogTest, TheInputOfAFindIsShownAtTheNextOpening) {
+  ShowFindDialog(owner);
+  ASSERT_NE(nullptr, FindDialogWindow);
+  SetDlgItemTextA(FindDialogWindow, IDC_FIND_TEXT, "Pay");
+  SetOptionBoxes(1, 0);
+  ClickFindNext();
+  CloseFindDialog();
+  ASSERT_EQ(nullptr, FindDialogWindow);
+
+  ShowFindDialog(owner);
+  ASSERT_NE(nullptr, FindDialogWindow);
+  char text[32] = "";
+  GetDlgItemTextA(FindDialogWindow, IDC_FIND_TEXT, text, sizeof(text));
+  EXPECT_STREQ("Pay", text);
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(FindDialogWindow, IDC_FIND_MATCH_CASE));
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(FindDialogWindow, IDC_FIND_WHOLE_WORD));
 }
 
 TEST_F(FindDialogTest, OpeningAgainLeavesExactlyOneAndCancelClosesIt) {
